The personal site editor reads a coordinate only as a decimal number. Dive guides, charts and GPS receivers often give positions as degrees and minutes with a hemisphere letter, such as 27° 30' N, and the editor refuses these, so the user has to convert them by hand. Please let both coordinate inputs also take degrees with optional minutes and seconds, and N/S or E/W (also O for Ost in the German interface). A letter of the wrong axis should still be refused. Show an example while an input is empty, and ask on-screen keyboards for more than digits. Decimal input must keep working as it does today.

Today `coordinate()` trims the text, returns null for an empty input, turns every comma into a point and passes the result to `toDouble()`. If that conversion fails, it throws `NumberFormatFailure`. The only forms it understands are therefore those of a floating-point number, and a south or west position needs a minus sign.

That does not match how dive positions are usually written down. With 27° 30' N in the latitude input, the text reaches `toDouble()` with its degree sign, `ok` is false and the function throws. The user has to know that 30 minutes are half a degree and type 27.5. For 33° 15.5' W the conversion is harder, and it is easy to forget the minus sign, which moves the site to the wrong side of the meridian without any complaint.

I keep the decimal conversion first and use the new reading only where `ok` is false. Any text that `toDouble()` accepts now still gives the same value, because nothing before that call changes. This matters for the letter E, which is also the exponent mark: 8E5 is a valid floating-point number and stays one, while 8E on its own fails the conversion and can then be read as 8 degrees east.

The new reading lives in one function, `degreesFromNotation()`, which returns signed decimal degrees. The alternative is to store the notation as text or to convert it somewhere behind the save function. I reject that because `fields()` already promises a number or null for each coordinate, and the save function should not have to learn a second form. A site saved from 27° 30' N carries 27.5, exactly as if the user had typed the decimal number.

Copied text varies in its characters more than in its structure, so I normalise it before matching. `simplified()` turns non-breaking spaces into plain ones and collapses runs of white space, and `toUpper()` makes the letters case-insensitive. The masculine ordinal sign, which is often typed for the degree sign, becomes a degree sign. Typographic primes and closing quotation marks become the plain marks, and two single quotes become one double quote. The commas are already points by then, so 33° 15,5' W works too.

The regular expression then takes an optional letter, an optional sign, degrees, minutes, seconds and an optional trailing letter. Minutes count only after a degree sign and seconds only after a minute mark. I do not want to accept 27 30 with just a space between the numbers, because that could as well be a mistyped decimal number. The closing mark of the last part may be missing, since GPS receivers commonly write N 27° 30.512. Digit counts are bounded at three for degrees and two for minutes and seconds, so an absurdly long digit string is not read as an angle.

Some texts have the right shape but no clear meaning, and these must still fail. Minutes or seconds of 60 or more are refused, so 27° 75' N throws as it does now. A fraction is allowed only in the last part that is given: 27.5° 30' says two different things about the half degree, so I throw instead of adding the parts. Two letters are refused, and so is a letter together with a sign, because -27° S could mean either hemisphere.

The letters depend on the axis, so `coordinate()` gets them as an argument and `fields()` supplies N and S for the latitude, and E and W for the longitude. This also catches swapped inputs: 34° 15' E in the latitude input is refused instead of being saved as a latitude of 34.25. With a single shared set of letters the two values could change places unnoticed.

German writes east as O for Ost, and German users will copy it that way. In some other languages the same letter stands for west, so I accept it only when `german_` is true, where its meaning is clear. E stays valid in both interface languages because GPS receivers use it regardless of the locale.

The sign needs care near zero. For -0° 30' the degrees part is zero, so taking the sign from its numeric value would lose it. I read the sign from the text and apply it to the whole sum, which gives -0.5. In the other direction, 0° S would become negative zero if I simply negated the value. Subtracting from 0.0 gives plain zero instead, and no odd -0.0 ends up in the field map.

Worked through with values, 27° 30' N throws today and becomes 27 plus 30/60, which is 27.5. 33° 15,5' W throws today and becomes about -33.258333. The input 27,5 gives 27.5 both before and after, since it never reaches the new function. An arbitrary word such as abc fails the number conversion and then the pattern, so it still ends in the same `NumberFormatFailure`. The type does not change, so whatever handles it today keeps doing so, although its sentence probably still recommends decimal numbers, which remains sound advice.

The inputs themselves also have to change. Both carry `Qt::ImhFormattedNumbersOnly`, which asks an on-screen keyboard for a number pad where N or a degree sign is probably out of reach. `Qt::ImhPreferNumbers` still favours digits but leaves the other characters available, and `Qt::ImhNoPredictiveText` discourages word suggestions. A placeholder shows one decimal example and one with degrees and minutes, so the user can discover the notation. Both settings go through a small helper, so the two inputs cannot drift apart.

I do not check the range of 90 or 180 degrees here. The present code does not do so for decimal numbers either, and a limit for only one of the two notations would be inconsistent. The store behind the save probably judges the range, but that still has to be checked. Reopening such a site shows the decimal value rather than the notation, because only the number is kept.

The existing screen tests already read `fields()` and run `save()`, so new cases fit there. They should pin down 27° 30' N as 27.5, a W position as negative, seconds with typographic marks, -0° 30' as -0.5, and O accepted in German and refused in English. The refusals for a wrong-axis letter, 60 minutes and a sign next to a letter belong there as well. Values that are not exact in binary should be compared with a tolerance, and a plain decimal with a comma should be checked again to guard the old path.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,7 +23,7 @@
 
 namespace {
 
-// A coordinate that does not read as a number.
+// A coordinate that reads neither as a decimal number nor as degrees, minutes and seconds.
 class NumberFormatFailure : public std::runtime_error {
 public:
     NumberFormatFailure() : std::runtime_error("number format") {}
@@ -38,14 +39,75 @@
     return {};
 }
 
-Json coordinate(const QString& text) {
+// The upper-case hemisphere letters of one axis; each character is a letter of its own.
+struct HemisphereLetters {
+    QString positive;
+    QString negative;
+};
+
+// Signed decimal degrees of an angle as charts and GPS receivers write it: 27° 30' N, N 27° 30.512,
+// 27° 30' 15" S, 27.5° or -27° 30'. `number` has decimal points already. Minutes need the degree
+// sign before them and seconds the minute mark; the closing mark of the last part may be missing.
+double degreesFromNotation(const QString& number, const HemisphereLetters& letters) {
+    // Copied text brings non-breaking spaces (simplified() makes them plain) and typographic marks.
+    QString text = number.simplified().toUpper();
+    text.replace(QChar(u'\u00BA'), QChar(u'\u00B0'));
+    for (const char16_t mark : {u'\u2032', u'\u2019'}) text.replace(QChar(mark), QLatin1Char('\''));
+    for (const char16_t mark : {u'\u2033', u'\u201D'}) text.replace(QChar(mark), QLatin1Char('"'));
+    text.replace(QStringLiteral("''"), QStringLiteral("\""));
+
+    // Letter, sign, degrees, minutes, seconds, letter.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(^([A-Z])? ?([+-])?(\d{1,3}(?:\.\d+)?) ?)re"
+                       R"re((?:\x{B0} ?(?:(\d{1,2}(?:\.\d+)?) ?(?:' ?(?:(\d{1,2}(?:\.\d+)?) ?"? ?)?)?)?)?)re"
+                       R"re(([A-Z])?$)re"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) throw NumberFormatFailure();
+    const QString letter = match.captured(1) + match.captured(6);
+    const QString sign = match.captured(2);
+    const QString degrees = match.captured(3);
+    const QString minutes = match.captured(4);
+    const QString seconds = match.captured(5);
+
+    // One letter at most, of this axis, and not beside a sign: -27° S could mean either hemisphere.
+    bool negative = sign == QLatin1String("-");
+    if (!letter.isEmpty()) {
+        if (letter.size() > 1 || !sign.isEmpty()) throw NumberFormatFailure();
+        negative = letters.negative.contains(letter);
+        if (!negative && !letters.positive.contains(letter)) throw NumberFormatFailure();
+    }
+
+    // Only the last part given may have a fraction.
+    const QLatin1Char point('.');
+    if (!minutes.isEmpty() && degrees.contains(point)) throw NumberFormatFailure();
+    if (!seconds.isEmpty() && minutes.contains(point)) throw NumberFormatFailure();
+    // A part that is missing is an empty text, which converts to 0.
+    const double minuteValue = minutes.toDouble();
+    const double secondValue = seconds.toDouble();
+    if (minuteValue >= 60.0 || secondValue >= 60.0) throw NumberFormatFailure();
+
+    const double value = degrees.toDouble() + minuteValue / 60.0 + secondValue / 3600.0;
+    // Subtracted and not negated, so that 0° S gives 0.0 and not -0.0.
+    return negative ? 0.0 - value : value;
+}
+
+// An input for a coordinate: digits come first on an on-screen keyboard, but the degree sign and
+// the hemisphere letters stay within reach; `example` shows while the input is empty.
+void prepareCoordinateInput(QLineEdit* edit, const QString& example) {
+    edit->setInputMethodHints(Qt::ImhPreferNumbers | Qt::ImhNoPredictiveText);
+    edit->setPlaceholderText(example);
+}
+
+// Null for an empty input. The decimal number is tried first, so 8E5 stays a number with an
+// exponent, and only a text that is no number is read as degrees, minutes and seconds.
+Json coordinate(const QString& text, const HemisphereLetters& letters) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return nullptr;
     QString number = trimmed;
     number.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double value = number.toDouble(&ok);
-    if (!ok) throw NumberFormatFailure();
+    if (!ok) return degreesFromNotation(number, letters);
     return value;
 }
 
@@ -101,10 +163,10 @@
     column->addWidget(description_);
     latitude_ = field(pick(german, "Breitengrad (optional)", "Latitude (optional)"), value("latitude"), column, body);
     latitude_->setObjectName(QStringLiteral("site_latitude"));
-    latitude_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    prepareCoordinateInput(latitude_, pick(german, "27,5 oder 27° 30' N", "27.5 or 27° 30' N"));
     longitude_ = field(pick(german, "Längengrad (optional)", "Longitude (optional)"), value("longitude"), column, body);
     longitude_->setObjectName(QStringLiteral("site_longitude"));
-    longitude_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    prepareCoordinateInput(longitude_, pick(german, "34,25 oder 34° 15' O", "34.25 or 34° 15' E"));
     auto* note = new WrappedLabel(pick(german, "Ohne Koordinaten erscheint der Platz nur in der Liste.",
                                        "Without coordinates the site appears only in the list."),
                                   body);
@@ -169,8 +231,12 @@
     fields["region"] = region_->text().toStdString();
     fields["description"] = description_->toPlainText().toStdString();
     fields["features"] = Json(features_);
-    fields["latitude"] = coordinate(latitude_->text());
-    fields["longitude"] = coordinate(longitude_->text());
+    // Each axis takes its own letters only, so swapped inputs with letters are refused. O is east
+    // (Ost) in German alone, because other languages use it for west.
+    const HemisphereLetters northSouth{QStringLiteral("N"), QStringLiteral("S")};
+    const HemisphereLetters eastWest{german_ ? QStringLiteral("EO") : QStringLiteral("E"), QStringLiteral("W")};
+    fields["latitude"] = coordinate(latitude_->text(), northSouth);
+    fields["longitude"] = coordinate(longitude_->text(), eastWest);
     return fields;
 }
 
